Long options have to be typed in full today: `--verb` is refused as an unknown option although it can only mean `--verbose`. Users should be able to shorten a long option to any leading part that fits just one of the options the command takes, both alone and in the `--name=VALUE` form. A full spelling must keep its present meaning, even when another option's name begins with it. A shortening that fits several differently named options should still be refused as unknown. Results and error texts should show the option as the user typed it.

In `parse_args`, an argument that starts with two dashes is cut at the `=` sign when there is one, and the name goes to `find_option(tables, name, 0)`. That single lookup decides everything for a long option. It wants the complete name, so any shorter text leaves `option` null, and the function answers with `fail(MSG_UNKNOWN_OPTION)`. The parser never asks whether the text could have meant only one of the options it knows.

This matters on an interactive command line, where many programs accept an unambiguous start of a long name. The parser has what it needs to do the same, because all the tables a command accepts are already gathered in `tables`. Working there also gives every command that calls `parse_args` the same rule, without any of them changing its own table.

I want a second lookup that runs only after the full one finds nothing. The order is important. If one option's name is the beginning of another's, a pure prefix search would find two candidates for the shorter name and refuse a spelling that works today. Since `find_option` goes through all the tables first, a full spelling in the last table also beats a shortened match in the first. I could fold the prefix test into `find_option`, but its rule is that the first matching row wins, and a prefix search must keep looking after its first hit. Two small functions keep those two rules apart.

The second lookup, `find_shortened`, remembers the first row whose `long_name` starts with the given text and gives up when it meets a row with a different name. Comparing names rather than rows is deliberate. An earlier table may shadow a row spelled the same in a later one, and those two rows are one option to the user, so the earlier row wins here as well. Two different names that share an id still count as ambiguous, which is the cautious answer and needs no assumption about how ids are assigned.

Take a command without options of its own, as `cmd_devices.cpp` has with its empty table. For `--verb`, the present code returns `error` pointing at `MSG_UNKNOWN_OPTION` and `error_arg` equal to `--verb`. With the second lookup, only `--verbose` starts that way, so `verbose` becomes true and `error` stays null. Now take a command with a Value row `--jobs` and no other name that starts with `--job`. Today `--job=4` fails with `error_arg` equal to `--job`; afterwards it adds an entry with that row's id, the value `4` and the name `--job`.

The name stays as typed, both in the entry and in `error_arg`. The header describes `ParsedArg::name` as the option as spelled, and `-j` and `--jobs` already give two names for one id, so a caller should be going by the id anyway. For an ambiguous shortening I considered a message of its own. The comment in the messages header lists the texts that `parse_args` may store, and a new one would make it wrong, so I keep `MSG_UNKNOWN_OPTION`, which is also what such input gets today.

One odd input is `--=x`, whose name is just two dashes. That text begins every long name, but `--help` and `--verbose` are in the tables of every command and differ from each other, so the search always ends as ambiguous and the argument is refused as before. Short options take the other branch and are not affected. The cost I accept is that an option introduced later can make a shortening ambiguous; scripts that use full names do not have that problem.

Tests should pin down `--verb` setting `verbose`, a shortened Value option both with `=` and with the value in the next argument, and the typed name in the result. They should also cover a full name that begins another name, a shortening that fits two names, the same name in both tables resolving to the first one, and `--=x` still failing.

@@ -3,8 +3,9 @@
  * first usage error. It also provides two helpers for values: a decimal parse with a range check,
  * and an escaper for tab-separated output. parse_args searches three tables in order: the
  * command's own, then the second one, then the common -h/-v rows. The first row that matches wins,
- * so a row in an earlier table shadows one spelled the same later. Help and verbose only set flags
- * and never enter the list.
+ * so a row in an earlier table shadows one spelled the same later. A long name that no table has
+ * in full may be the start of one, and is taken when it fits a single option. Help and verbose
+ * only set flags and never enter the list.
  */
 #include "cli/cli_args.h"
 
@@ -23,8 +24,30 @@
     {OPT_VERBOSE, "--verbose", 'v', ArgKind::Flag},
 };
 
-// An empty long_name means a short lookup. Rows whose short_name is 0 are skipped then, so an
-// option without a short spelling can only be given by its long name.
+// The option that a shortened long name stands for, as "--verb" does for "--verbose". nullptr when
+// no long name starts with prefix, or when two different ones do, since picking one of them would
+// be a guess. The same name again in a later table is a shadowed row, not a second candidate. The
+// bare "--" of "--=x" starts every name, so --help and --verbose already make it ambiguous.
+const OptionRow* find_shortened(std::initializer_list<std::span<const OptionRow>> tables,
+                                std::string_view prefix) {
+    const OptionRow* found = nullptr;
+    for (std::span<const OptionRow> table : tables) {
+        for (const OptionRow& o : table) {
+            const std::string_view long_name = o.long_name;
+            if (!long_name.starts_with(prefix))
+                continue;
+            if (found == nullptr)
+                found = &o;
+            else if (long_name != found->long_name)
+                return nullptr;
+        }
+    }
+    return found;
+}
+
+// A long name has to match in full here. An empty long_name means a short lookup. Rows whose
+// short_name is 0 are skipped then, so an option without a short spelling can only be given by its
+// long name, in full or shortened.
 const OptionRow* find_option(std::initializer_list<std::span<const OptionRow>> tables,
                              std::string_view long_name, char short_name) {
     for (std::span<const OptionRow> table : tables) {
@@ -68,6 +91,10 @@
                 have_value = true;
             }
             option = find_option(tables, name, 0);
+            // Only after the full lookup has failed in all tables, so that an option whose name
+            // begins another one's can still be given.
+            if (option == nullptr)
+                option = find_shortened(tables, name);
         } else {
             // "-j1" gives name "-j" and value "1". A short Flag takes no attached text, so "-hv"
             // is not two flags: it fails with MSG_TAKES_NO_VALUE naming "-h".
@@ -85,6 +112,7 @@
             out.error_arg = name;
             return out;
         };
+        // A shortened name that fits several options ends here too.
         if (option == nullptr)
             return fail(MSG_UNKNOWN_OPTION);
         if (option->kind == ArgKind::Flag) {
@@ -106,6 +134,7 @@
         } else if (option->id == OPT_VERBOSE) {
             out.verbose = true;
         } else {
+            // The name stays as typed: "--job" is not written out to "--jobs".
             out.args.push_back({option->id, value, name});
         }
     }
